HTTP works only if libcurl is installed as `libcurl.so.4`. Some distributions ship the same ABI, built with GnuTLS, as `libcurl-gnutls.so.4`, and a machine may have just that one. There, `curl()` fails although a suitable library is present.

Please accept the GnuTLS name as well when `libcurl.so.4` cannot be loaded. `libcurl.so.4` must stay the first choice, so machines that have it see no difference. If no library can be used, the error should name each library that was tried and say why it was rejected, so that a user knows what to install or repair.

The first call of `curl()` makes exactly one attempt to find the library. It passes `kLibrary`, which is `libcurl.so.4`, to `dlopen`, and if that returns null it stores a text in `failure` and leaves the `call_once` body. The comment at the top says that every later call throws this text again without a new attempt. One missing soname therefore switches off HTTP for the whole run of the program.

That is stricter than the headers require. What matters is the ABI, and the build of libcurl that uses GnuTLS has the same ABI under the soname `libcurl-gnutls.so.4`. A machine can have that file because some other program pulled it in, and lack `libcurl.so.4`. The lookups through `bind` go by symbol name on the opened handle, so they work on either library without any change to the table.

I make the single constant a short array, `kLibraries`, and let a helper, `open_library`, walk it in order and return the first handle that loads. `libcurl.so.4` stays first, so on a machine where it loads, the second name is not even tried. An environment variable or a setting for the library name would also solve this, but the user would first have to understand the failure and then know the right soname. A fixed second name works without any of that.

The fallback covers a failed `dlopen`, whatever the cause: an absent file, a missing dependency or, because of `RTLD_NOW`, an unresolved symbol. It does not cover a library that opens and then lacks one of the functions in the table. In that case I keep the present behaviour, which is to stop and report the absent symbols. Going on would mean closing a library and binding the table a second time, and two builds on one machine are probably of similar age, so the second would rarely help. I also leave a failed `global_init` final, because I do not want to unload a library that has begun to set itself up.

The error texts need care, because `failure` doubles as the flag that says whether `curl()` throws. If the helper wrote the first rejection straight into `failure`, a successful second attempt would still end in an exception. The rejections therefore go into a local string, `reasons`, which is copied to `failure` only on the paths that give up. I also call `dlerror` directly after each failed `dlopen`, since the next call into the loader can replace its message.

Take a machine that has only `libcurl-gnutls.so.4`. With the present lines `dlopen` returns null and `failure` becomes `libcurl.so.4 could not be loaded: ` followed by the loader's message, so `curl()` throws. With the new lines the same text lands in `reasons`, the second `dlopen` succeeds, and `name` points to `libcurl-gnutls.so.4`. If its symbols are complete and `global_init` returns `CURLE_OK`, `failure` stays empty and the caller gets the table.

Now take a machine that has neither. The present text names `libcurl.so.4` alone. The new text begins with the same words and continues with `; libcurl-gnutls.so.4 could not be loaded: ` and the loader's message for that name. The two later failures must use `name` instead of a constant, otherwise they would blame the wrong library. They are also added behind earlier rejections: if the first name does not load and the second opens without `curl_multi_poll`, the text gives the loader's message for the first and then `libcurl-gnutls.so.4 lacks curl_multi_poll`. When `libcurl.so.4` itself opens, `reasons` is empty at that point, so both texts read as they do today.

Joining items with a separator is now needed in several places, and `bind` already does it inline for the absent symbols. I put it into a small `append` function that `bind` uses too, with the comma separator it has now, so its list keeps its form. The comment at the top also has to change, because a first name that does not load is no longer kept and thrown when the second one works.

A test should pin down that `curl()` still returns the same table each time with its slots filled, which the existing tests partly do. The fallback itself needs an environment in which only the GnuTLS soname resolves, and the combined text needs one in which neither does; each case needs its own process, since the outcome is fixed by the first call. What remains to be checked is whether the HTTP client sets any TLS option that the GnuTLS build treats differently. The options I know of there, such as the URL, headers and redirects, do not depend on the TLS library.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first call of curl() opens
- * the library, fills the table through bind and initialises the library, with other callers held
- * until that is done. Any failure is kept as text, and every later call throws it again without a
- * new attempt.
+ * the library under the first of its names that loads, fills the table through bind and initialises
+ * the library, with other callers held until that is done. When that yields no usable library, the
+ * reasons are kept as text, and every later call throws them again without a new attempt.
  */
 #include "services/http/curl_api.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// The soname of the ABI the headers describe.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of the ABI the headers describe, in the order they are tried. Some distributions
+// install the build that uses GnuTLS under the second, with or without the first beside it.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Adds item to list, behind separator unless it is the first.
+void append(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 // F is deduced from the slot, so each symbol is cast to the type the curl headers declare for it.
 // An absent symbol is added to missing and the lookups go on, so one error can name them all, as
@@ -26,7 +33,24 @@
 template <class F>
 void bind(void* lib, F& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (!slot) missing += missing.empty() ? name : std::string(", ") + name;
+  if (!slot) append(missing, ", ", name);
+}
+
+// Opens the first of kLibraries that loads and sets name to its soname. The loader's message for
+// each one that does not load is added to reasons. Returns null when none loads.
+void* open_library(const char*& name, std::string& reasons) {
+  for (const char* candidate : kLibraries) {
+    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a request; RTLD_LOCAL
+    // keeps the library's symbols out of later lookups by others.
+    if (void* lib = dlopen(candidate, RTLD_NOW | RTLD_LOCAL)) {
+      name = candidate;
+      return lib;
+    }
+    const char* why = dlerror();
+    append(reasons, "; ",
+           std::string(candidate) + " could not be loaded: " + (why ? why : "unknown error"));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,12 +60,12 @@
   static std::string failure;
   static std::once_flag once;
   std::call_once(once, [] {
-    // RTLD_NOW makes unresolved symbols fail here and not in the middle of a request; RTLD_LOCAL
-    // keeps the library's symbols out of later lookups by others.
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Copied to failure only on giving up, since a text in failure makes every call throw.
+    std::string reasons;
+    const char* name = nullptr;  // the soname lib was opened under
+    void* lib = open_library(name, reasons);
     if (!lib) {
-      const char* why = dlerror();
-      failure = std::string(kLibrary) + " could not be loaded: " + (why ? why : "unknown error");
+      failure = reasons;
       return;
     }
     std::string missing;
@@ -68,12 +92,14 @@
     bind(lib, api.free, "curl_free", missing);
     // Must come before global_init is called, since that slot may itself be null.
     if (!missing.empty()) {
-      failure = std::string(kLibrary) + " lacks " + missing;
+      append(reasons, "; ", std::string(name) + " lacks " + missing);
+      failure = reasons;
       return;
     }
     // Before any other thread can use the library; the library stays loaded.
     if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      failure = std::string(kLibrary) + " could not be initialised";
+      append(reasons, "; ", std::string(name) + " could not be initialised");
+      failure = reasons;
     }
   });
   // Reading failure without a lock is fine: call_once makes the finished first run visible to each
